The host dimension builder tests check some rules in a way that cannot fail. The precision test expects the host's digits back at 4 after a build that itself uses 4. Nothing checks that a linear angle serves a single build, that points pass through a block insert in place, or that each dimension type is refused outside collection mode. The flip, kept-text, radius and line-join checks also need more cases. Building a dimension takes eleven arguments and six loose point arrays in each test, so please make new cases cheap to write and keep every existing check.

The clearest weakness is in the precision test. It sets DIMTDEC to 4, builds, and then expects num_digits to be 4, with a message saying that the host's precision is put back. The build itself works at four decimals, so a builder that sets num_digits to 4 and forgets to restore it passes just as well. The check states the right rule but cannot detect a violation of it.

A second build with DIMTDEC at 3 separates the two outcomes. DIMDEC is still 2, so the larger precision is 3 and the text has to be "5.000". If the precision is restored, num_digits is 4 afterwards; if it leaks out of the build, it is 3 and the check fails. I keep the four-decimal check as it is and put the new one after it, because the two texts together also show that the precision follows DIMTDEC.

The rotated dimension has a similar gap. The test calls set_linear_dim_angle(0.7), builds once and checks the projection of (3, 4), about 4.87. The declaration of set_linear_dim_angle promises that a build uses the angle once and puts it back to 0, and this test never looks at the next build. A leftover angle would silently distort whichever linear dimension is converted next, which makes it worth pinning down.

For that I build a second dimension from (0, 0) to (5, 0) with the same sub-type 2 and no new angle. With the angle back at 0 the host takes the direction of the two points, or a horizontal one, and both give exactly 5. With 0.7 still in force the result would be 5 * cos(0.7), about 3.82. I choose horizontal points deliberately, so that the expectation does not depend on which of those two directions the host picks for an angle of 0.

Adding cases like this is awkward at present. The linear helper and the rotated, angular, radial, unknown-type and ordinate tests each call build_host_dimension themselves with eleven arguments, and most of them first declare six separate arrays of which several are only zeros. What a test is really about, two or three points, gets lost among p4 and p5 fillers, and swapping two arrays of the same type would compile without complaint.

I therefore give the fixture a Points struct whose members default to the origin, and a build helper that takes the type, the points and the sub-type and supplies the style arrays from the fixture. The members keep the names p1, text and p2 to p5, so they still match the parameters of the builder. Designated initialisers then let a test name only the points it cares about. The SDK headers already use std::numbers, so the program is built as C++20 and these initialisers are available.

I considered widening the linear helper with more default arguments instead, but that helps only one dimension type and makes calls harder to read. Keeping the points as fixture members, like the style arrays, is also tempting. The builder transforms its points in place, however, so a second build in the same test would start from points that have already been transformed. A Points value made for each build avoids that, and linearPoints hands out a fresh one for the common horizontal case.

The in-place transform deserves a check of its own. I push a block insert with unit scale, no rotation and the insertion point (100, 200, 0), then build a linear dimension of length 5. The two measured points have to come back as (100, 200, 0) and (105, 200, 0), while the measured length stays 5, because a shift changes no distance. I stay away from a scaled insert, since whether the measured value then includes the scale is a separate question that I would have to check first.

The same test then leaves collection mode while the insert is still on the stack and builds again. The call has to return 0, and its point has to remain at (5, 0, 0). That distinguishes a builder that does nothing from one that transforms its arguments and only then refuses. Without the insert this could not be observed, because the transform would leave the points where they are anyway.

The refusal test itself tries only a linear dimension outside collection mode and only type 7 inside it. I loop over the codes from kDimTypeLinear to kDimTypeAngular3Point for the first part, and use 0 and 7, the neighbours of that range, for the second. After the check that nothing is stored, one ordinary linear build has to leave exactly one dimension. This shows that the refusals do not block later work, and also that the empty result was not caused by stored finding nothing in general.

The linear flip test varies only the arrow size against a length of 5.0. I add the other direction: arrows back at 2.5 and a length of 4.9, where the 5.0 needed by two arrows no longer fits and the flip must be 1. In the kept-text test, both present lengths, 25.0004 and 25.00001, lie above the note's 25. A length of 24.9996 differs by the same 0.0004 on the other side and must also keep "25", which catches a comparison that forgets the sign. A note of "30" on a length of 25 covers the plain case of a value typed over the measured one.

For the radius, the present two rows run along the X axis, and the unflipped one starts exactly at the centre. I add a line from (0, 12) to (0, 10), whose end is nearer the centre than its start and so flips, and one from (4, 0) to (10, 0), which does not. These rows rule out a decision based on the X coordinate alone, or on whether the line touches the centre. The loop already handles them, so only the table grows.

line_join_code has no case for the code 22, and modes 1 and 2 are each tried with one match only. A line from (2, 0) to (1, 0) shares its end with the end of a, which gives 22 in mode 0 and 2 in mode 2. The documented order of the tests matters when both ends coincide. Against itself, a must give 11, and against its reversed copy 12 and not 21, although the end of a also meets the start of the copy. Modes 1 and 2 must also give 0 when only the end that they do not look at is shared.

Every existing expectation stays, with the same values and tolerances. The angular, radial and ordinate tests only change how they pass their points: the same coordinates go to the same parameters, and the omitted ones default to zero as before. For the diameter, the first point is still moved to -10 before the build, so its measured value remains 20. The new expectations come from the declared contracts and from rules that the tests already state, so I expect them to hold for the builder as it stands, and a failure would probably point to a real fault in it.

@@ -29,11 +29,23 @@
     shorts[DSS_DIMDSEP] = '.';
   }
   static void note(const char* text, const double at[3]) { collect_test_note(text, at); }
-  // A horizontal linear dimension from (0, 0) to (length, 0) with its text at (x, 5).
+  // The points of one build, at the origin unless a test places them. The builder transforms them
+  // in place, so every build needs its own.
+  struct Points {
+    double p1[3] = {}, text[3] = {}, p2[3] = {}, p3[3] = {}, p4[3] = {}, p5[3] = {};
+  };
+  // Builds from the points and the fixture's style arrays.
+  int build(short type, Points& p, short sub) {
+    return build_host_dimension(type, p.p1, p.text, p.p2, p.p3, p.p4, p.p5, bytes, doubles, shorts,
+                                sub);
+  }
+  // A horizontal linear dimension from (0, 0) to (length, 0) with its text at (textX, 5).
+  static Points linearPoints(double length, double textX = 0.0) {
+    return {.p1 = {0, 5, 0}, .text = {textX, 5, 0}, .p3 = {length, 0, 0}};
+  }
   int linear(double length, double textX = 0.0) {
-    double p1[3] = {0, 5, 0}, text[3] = {textX, 5, 0}, p2[3] = {0, 0, 0}, p3[3] = {length, 0, 0};
-    double p4[3] = {}, p5[3] = {};
-    return build_host_dimension(kDimTypeLinear, p1, text, p2, p3, p4, p5, bytes, doubles, shorts, 0);
+    Points p = linearPoints(length, textX);
+    return build(kDimTypeLinear, p, 0);
   }
   static dim_geom lastDimension() {
     const std::vector<ent> dims = stored(ENT_DIMENSION);
@@ -54,6 +66,11 @@
   set_dim_collect_mode(1);
   doubles[DSD_DIMASZ] = 2.6;
   ASSERT_EQ(linear(5.0), 1);
+  EXPECT_EQ(lastDimension().flip, 1);
+  // The other way to run out of room: arrows of 2.5 again, but only 4.9 between the points.
+  set_dim_collect_mode(1);
+  doubles[DSD_DIMASZ] = 2.5;
+  ASSERT_EQ(linear(4.9), 1);
   EXPECT_EQ(lastDimension().flip, 1);
 }
 
@@ -73,6 +90,22 @@
   d = lastDimension();
   EXPECT_EQ(d.textOverride, 0);
   EXPECT_STREQ(d.text, "25.00") << "the host's own text of the measured value";
+
+  // The difference counts on both sides of the note's value.
+  set_dim_collect_mode(1);
+  note("25", at);
+  ASSERT_EQ(linear(24.9996), 1);
+  d = lastDimension();
+  EXPECT_EQ(d.textOverride, 1);
+  EXPECT_STREQ(d.text, "25");
+
+  // A value typed over the measured one.
+  set_dim_collect_mode(1);
+  note("30", at);
+  ASSERT_EQ(linear(25.0), 1);
+  d = lastDimension();
+  EXPECT_EQ(d.textOverride, 1);
+  EXPECT_STREQ(d.text, "30");
 }
 
 TEST_F(DimBuilders, TextPositionOfADimensionWithoutNote) {
@@ -96,16 +129,27 @@
   ASSERT_EQ(linear(5.0), 1);
   EXPECT_STREQ(lastDimension().text, "5.0000");
   EXPECT_EQ(num_digits, 4) << "the host's precision is put back after the build";
+  // The build above worked with 4 digits itself; with 3 a precision left behind shows.
+  set_dim_collect_mode(1);
+  shorts[DSS_DIMTDEC] = 3;
+  ASSERT_EQ(linear(5.0), 1);
+  EXPECT_STREQ(lastDimension().text, "5.000");
+  EXPECT_EQ(num_digits, 4) << "a build with three decimals must not leave them to the host";
 }
 
 TEST_F(DimBuilders, RotatedDimensionMeasuresAlongItsRotation) {
-  double p1[3] = {0, 5, 0}, text[3] = {0, 5, 0}, p2[3] = {0, 0, 0}, p3[3] = {3, 4, 0};
-  double p4[3] = {}, p5[3] = {};
+  Points p{.p1 = {0, 5, 0}, .text = {0, 5, 0}, .p3 = {3, 4, 0}};
   // The angle is no argument of the build, so it has to be set beforehand. The result is the
   // vector (3, 4) projected on that direction, about 4.87, not its length 5.
   set_linear_dim_angle(0.7);
-  ASSERT_EQ(build_host_dimension(kDimTypeLinear, p1, text, p2, p3, p4, p5, bytes, doubles, shorts, 2), 1);
+  ASSERT_EQ(build(kDimTypeLinear, p, 2), 1);
   EXPECT_NEAR(lastDimension().measured, 3 * std::cos(0.7) + 4 * std::sin(0.7), 1e-12);
+  // The angle serves one build only. Left in force it would shorten the next dimension, which is
+  // horizontal, from 5 to about 3.82.
+  set_dim_collect_mode(1);
+  Points next = linearPoints(5.0);
+  ASSERT_EQ(build(kDimTypeLinear, next, 2), 1);
+  EXPECT_NEAR(lastDimension().measured, 5.0, 1e-12);
 }
 
 TEST_F(DimBuilders, AngularFlip) {
@@ -129,12 +173,9 @@
     arc.startPoint[0] = c.chordMiddle[0] + 1, arc.startPoint[1] = c.chordMiddle[1] - 1;
     arc.endPoint[0] = c.chordMiddle[0] - 1, arc.endPoint[1] = c.chordMiddle[1] + 1;
     collect_dim_arc(arc);
-    double p1[3] = {}, text[3] = {4, 4, 0}, p2[3] = {10, 0, 0}, p3[3] = {0, 10, 0};
-    double p4[3] = {0, 0, 0}, p5[3] = {5 * s, 5 * s, 0};
+    Points p{.text = {4, 4, 0}, .p2 = {10, 0, 0}, .p3 = {0, 10, 0}, .p5 = {5 * s, 5 * s, 0}};
     doubles[DSD_MEASUREMENT] = c.measurement;
-    ASSERT_EQ(build_host_dimension(kDimTypeAngular3Point, p1, text, p2, p3, p4, p5, bytes, doubles,
-                                   shorts, 2),
-              1);
+    ASSERT_EQ(build(kDimTypeAngular3Point, p, 2), 1);
     const dim_geom d = lastDimension();
     EXPECT_EQ(d.flip, c.flip) << c.measurement;
     EXPECT_NEAR(d.measured, c.measurement > kPi ? 1.5 * kPi : 0.5 * kPi, 1e-12);
@@ -152,6 +193,10 @@
       // Radius about the origin: an arrow whose head is nearer the centre than its tail.
       {kDimTypeRadius, 1, {{12, 0, 10, 0}}, 1, 1},
       {kDimTypeRadius, 1, {{0, 0, 10, 0}}, 0, 1},
+      // Only the distances from the centre count: a line along Y, and one that starts between the
+      // centre and the circle.
+      {kDimTypeRadius, 1, {{0, 12, 0, 10}}, 1, 1},
+      {kDimTypeRadius, 1, {{4, 0, 10, 0}}, 0, 1},
       // Diameter with two arrowheads: lines outside the circle (heads closer together than
       // tails) put the arrows outside.
       {kDimTypeDiameter, 2, {{-10, 0, -14, 0}, {10, 0, 14, 0}}, 1, 3},
@@ -175,12 +220,11 @@
     }
     const double o[3] = {0, 0, 0};
     for (int i = 0; i < c.arrowheads; ++i) collect_dim_arrowhead(o, o, o, o);
-    double p1[3] = {0, 0, 0}, text[3] = {15, 0, 0}, p2[3] = {}, p3[3] = {}, p4[3] = {10, 0, 0};
-    double p5[3] = {};
+    Points p{.text = {15, 0, 0}, .p4 = {10, 0, 0}};
     // A diameter is measured between opposite points of the circle, from -10 to 10, while a radius
     // runs from the centre to p4.
-    if (c.type == kDimTypeDiameter) p1[0] = -10;
-    ASSERT_EQ(build_host_dimension(c.type, p1, text, p2, p3, p4, p5, bytes, doubles, shorts, 2), 1);
+    if (c.type == kDimTypeDiameter) p.p1[0] = -10;
+    ASSERT_EQ(build(c.type, p, 2), 1);
     const dim_geom d = lastDimension();
     EXPECT_EQ(d.flip, c.flip) << c.type << " " << c.lines.size();
     if (c.type == kDimTypeDiameter) EXPECT_EQ(d.dimLineShow, c.dimLineShow);
@@ -201,16 +245,52 @@
   EXPECT_EQ(line_join_code(1, a, startEnd), 2);
   EXPECT_EQ(line_join_code(2, a, endStart), 1);
   EXPECT_EQ(line_join_code(0, a, apart), 0);
+  const double endEnd[2][3] = {{2, 0, 0}, {1, 0, 0}}, reversed[2][3] = {{1, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(line_join_code(0, a, endEnd), 22);
+  EXPECT_EQ(line_join_code(1, a, startStart), 1);
+  EXPECT_EQ(line_join_code(2, a, endEnd), 2);
+  // Both ends shared: the start of the first line is looked at first.
+  EXPECT_EQ(line_join_code(0, a, a), 11);
+  EXPECT_EQ(line_join_code(0, a, reversed), 12);
+  // The shared point is at the end that the mode does not look at.
+  EXPECT_EQ(line_join_code(1, a, endStart), 0);
+  EXPECT_EQ(line_join_code(2, a, startStart), 0);
 }
 
 TEST_F(DimBuilders, NothingOutsideCollectionModeOrForAnUnknownType) {
   set_dim_collect_mode(0);
-  EXPECT_EQ(linear(5.0), 0);
-  set_dim_collect_mode(1);
-  double p[6][3] = {};
-  // 7 is no known dimension type, so the build refuses it even in collection mode.
-  EXPECT_EQ(build_host_dimension(7, p[0], p[1], p[2], p[3], p[4], p[5], bytes, doubles, shorts, 0), 0);
+  for (short type = kDimTypeLinear; type <= kDimTypeAngular3Point; ++type) {
+    Points p = linearPoints(5.0);
+    EXPECT_EQ(build(type, p, 0), 0) << type;
+  }
+  set_dim_collect_mode(1);
+  // The known types are 1 to 6, so the build refuses 0 and 7 even in collection mode.
+  for (short type : {short(0), short(7)}) {
+    Points p;
+    EXPECT_EQ(build(type, p, 0), 0) << type;
+  }
   EXPECT_TRUE(stored().empty());
+  // The refusals do not stand in the way of the next dimension.
+  ASSERT_EQ(linear(5.0), 1);
+  EXPECT_EQ(stored(ENT_DIMENSION).size(), 1u);
+}
+
+// The caller's points come back moved by the block insert, but only when a dimension is built.
+TEST_F(DimBuilders, PointsGoThroughTheBlockInsertInPlace) {
+  const double base[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, insert[3] = {100, 200, 0};
+  ASSERT_EQ(push_insert_xform(base, normal, insert, 1.0, 1.0, 1.0, 0.0, 0), 1);
+  Points p = linearPoints(5.0);
+  ASSERT_EQ(build(kDimTypeLinear, p, 0), 1);
+  const double first[3] = {100, 200, 0}, second[3] = {105, 200, 0};
+  EXPECT_PT_NEAR(p.p2, first, 1e-9);
+  EXPECT_PT_NEAR(p.p3, second, 1e-9);
+  EXPECT_NEAR(lastDimension().measured, 5.0, 1e-9) << "a shift changes no distance";
+
+  set_dim_collect_mode(0);
+  Points kept = linearPoints(5.0);
+  EXPECT_EQ(build(kDimTypeLinear, kept, 0), 0);
+  const double unmoved[3] = {5, 0, 0};
+  EXPECT_PT_NEAR(kept.p3, unmoved, 1e-12);
 }
 
 TEST_F(DimBuilders, OrdinateMeasuresItsAxis) {
@@ -218,12 +298,9 @@
     set_dim_collect_mode(1);
     // From origin (1, 2) to point (4, 7) it is 3 along X and 5 along Y, so a mix-up of the axes
     // shows.
-    double origin[3] = {1, 2, 0}, text[3] = {4, 20, 0}, point[3] = {4, 7, 0}, p3[3] = {4, 20, 0};
-    double p4[3] = {}, p5[3] = {};
+    Points p{.p1 = {1, 2, 0}, .text = {4, 20, 0}, .p2 = {4, 7, 0}, .p3 = {4, 20, 0}};
     doubles[DSD_MEASUREMENT] = xAxis ? 3.0 : 5.0;
-    ASSERT_EQ(build_host_dimension(kDimTypeOrdinate, origin, text, point, p3, p4, p5, bytes, doubles,
-                                   shorts, xAxis),
-              1);
+    ASSERT_EQ(build(kDimTypeOrdinate, p, xAxis), 1);
     const dim_geom d = lastDimension();
     EXPECT_NEAR(d.measured, xAxis ? 3.0 : 5.0, 1e-12);
     EXPECT_EQ(d.dimSubtype, 3);
